An army scene gets two lifetimes wrong. The static attack sound and hero-kill handlers it installs stay set after the scene is gone, and the hero-kill one still refers to the engine it was built in, so a later battle can call into a destroyed engine. A running field also reads tables and options that can be freed when the scenes are registered again for another level. The handlers should go when their scene goes, without disturbing those of a scene built later, and the tables and options should last as long as the field that uses them.

Build assigns two static members, AttackEffect::PlaySound and AttackEffectLongDistance::onHeroKill. The comment there relies on each build replacing the handlers of the one before. That covers an army scene followed by another army scene, but it does nothing for an army scene followed by anything else. In these lines nothing ever empties the two members again.

The onHeroKill handler is the dangerous one, because its lambda captures engine by reference. A static std::function outlives any engine, so once the engine is destroyed the captured reference dangles. PlaySound captures nothing and asks for SoundControl on each call, so it cannot crash in the same way. It still plays sounds for a battle that never asked for them, although its header describes the hook as empty when headless.

Take an example. Engine A loads CombatMain and is then destroyed, and engine B runs an army field without a scene. When a hero's shot kills a soldier in engine B, the present onHeroKill calls CombatFloatUIContainer::Create with a reference to engine A, which is undefined behaviour. With the new lines the root of the scene in engine A empties both hooks as it dies, so engine B finds an empty onHeroKill and no floating "1" is attempted.

A milder form needs only one engine. If an army scene is followed by some other scene, engine is still valid, but the hooks still belong to a battle that has ended. Any army field built there without a HUD of its own would still spawn floating texts and play sounds. Emptying the hooks with the scene settles this case as well.

The second lifetime concerns the setup. Build receives a const SceneSetup& and passes setup.tables and setup.options to ArmyField, which stores both as references. Only the two scene callbacks share ownership of the SceneSetup, so the field depends on callbacks it knows nothing about. CombatSceneRoot owns the field but not the data the field reads.

This matters when Register is called a second time, say for level 2 while a level 1 scene is running. SceneManager keeps its builders in a map by name, so the second registration probably replaces both callbacks. In that case the old setup goes from two owners to none, and the level 1 field is left with dangling tables_ and options_. With the root as a third owner, the count drops from three to one, and the setup is freed only when the scene goes.

CombatSceneRoot is the natural home for both repairs, since it already exists to tie the field's lifetime to the scene. I give it a shared pointer to the setup, a HookEffects function that installs the two handlers, and a destructor that empties them. The setup member has to be declared before field. Members are destroyed in reverse order, so the field then goes first and its references stay valid through its own destructor.

I prefer the destructor to OnDestroy here. Whether OnDestroy runs for a component that never woke is an engine detail I would have to check, for instance when a build throws halfway. The destructor runs whenever the object is freed, and freeing is exactly the moment after which the hooks must not survive.

The destructor must not empty the hooks blindly. Engines can coexist, and a scene in engine B may have taken the hooks over from one in engine A. If engine A then dies, its root would silence engine B's battle. So HookEffects records the root that installed the hooks last, and the destructor acts only when that root is itself. A raw pointer is enough for this, because the recorded root always clears it before it disappears.

I considered making the onHeroKill lambda safe instead, by capturing a Handle to the root and doing nothing once that is empty. That avoids the dangling reference but leaves both hooks occupied, and PlaySound would still make noise in later battles. Saving the previous handlers and putting them back is no better, since the saved ones may belong to an engine that died in between. If engine B ends first, engine A stays without the two hooks, but it has already lost them today when engine B's build overwrote them.

For the setup, the other choice is to copy the tables into each scene. That would duplicate both maps on every load and give up the sharing that the comment in Register describes. Passing the existing shared pointer through Build costs one more owner and reads no table again. Making it a pointer to const also states that a built scene never alters what the other callback will use.

A reload should look the same to the player. The engine destroys the old roots before it runs the builder, so the old root empties the hooks and the new Build installs them again, still ahead of InitSend. Even in the opposite order the ownership check would protect the new handlers. One point still has to be checked: the place that calls onHeroKill must accept an empty function. It probably does, because a headless battle that never loads a scene already meets that case.

A test should load CombatMain, see that both hooks are set, then load an unrelated scene and see that both are empty. The same check belongs after destroying the engine. A second test should load the scene in two engines, destroy the first, and find the hooks still set. A third should register the scenes for another level while one is running and step on for some frames, ideally under an address sanitizer, since a dangling reference can otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Registers the two army scenes and builds one of them each time it is loaded. Register loads and
  * checks the tables once, and both scene callbacks share that setup. Build resets the static
  * combat state, creates the field and its HUD, connects the combat events to them, starts the
- * sending phase and finally adds the field view and the result screen. The two scenes differ only
- * in the challenge flag.
+ * sending phase and finally adds the field view and the result screen. The scene's root object
+ * owns what must last as long as the scene: the field, the setup the field reads, and the static
+ * effect hooks, which it empties when it goes. The two scenes differ only in the challenge flag.
  */
 #include "legacy/ui/CombatScenes.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// What a loaded army scene keeps alive: the tables, the options and the field.
+// What an army scene is built from. A field keeps references to the tables and the options, so
+// whoever owns a field has to own its setup as well.
 struct SceneSetup {
   ArmyTables tables;
   ArmyOptions options;
@@ -36,13 +38,41 @@
 };
 
 // Owning the field through a component on the root ties its lifetime to that object, so the field
-// lasts after Build returns.
+// lasts after Build returns and goes with the scene. The effects' static hooks follow the same
+// lifetime: they refer to the scene's engine and must not be called once the scene is gone.
 class CombatSceneRoot : public engine::Component {
  public:
+  // Declared before the field, so that it is released only after the field is destroyed.
+  std::shared_ptr<const SceneSetup> setup;
   std::unique_ptr<ArmyField> field;
+
+  // In the destructor rather than in OnDestroy, so that it also happens for a root that never
+  // woke.
+  ~CombatSceneRoot() override {
+    // A scene built later, perhaps in another engine, has taken the hooks over: they are its own.
+    if (hookOwner_ != this) return;
+    AttackEffect::PlaySound = nullptr;
+    AttackEffectLongDistance::onHeroKill = nullptr;
+    hookOwner_ = nullptr;
+  }
+
+  // Points the effects' static hooks at this scene, in place of any scene that had them before.
+  void HookEffects(engine::Engine& engine) {
+    AttackEffect::PlaySound = [](std::string_view name) {
+      if (auto* sound = shell::SoundControl::InstanceOrNull()) sound->PlayOneShot(std::string(name));
+    };
+    AttackEffectLongDistance::onHeroKill = [&engine](const Soldier& hero) {
+      CombatFloatUIContainer::Create(engine, "1", AttackEffect::AttackPoint(hero));
+    };
+    hookOwner_ = this;
+  }
+
+ private:
+  // The root whose handlers are in the hooks now. It clears this itself, so it never dangles.
+  static inline CombatSceneRoot* hookOwner_ = nullptr;
 };
 
-void Build(engine::Engine& engine, const SceneSetup& setup, bool challenge) {
+void Build(engine::Engine& engine, const std::shared_ptr<const SceneSetup>& setup, bool challenge) {
   // The ad road and the reward cards the result's multiplier buys through, as
   // the loading scene would set them up.
   if (!shell::ApplicationManager::Instance())
@@ -54,12 +84,14 @@
   CombatModels::WorldScale = 1;
   SoldierSending::WarWill = false;
   // The lookup would throw for an unknown level; Register has already refused those.
-  CombatValue::EnterLevel(setup.tables.levels.at(setup.options.level));
+  CombatValue::EnterLevel(setup->tables.levels.at(setup->options.level));
   CombatValue::IsChallengeScene = challenge;
 
   engine::GameObject* root = engine.CreateObject("CombatScene");
   auto* holder = root->AddComponent<CombatSceneRoot>();
-  holder->field = std::make_unique<ArmyField>(engine, setup.tables, setup.options, nullptr);
+  // The root shares the setup, so registering the scenes again cannot free what this field reads.
+  holder->setup = setup;
+  holder->field = std::make_unique<ArmyField>(engine, setup->tables, setup->options, nullptr);
   ArmyField& field = *holder->field;
   field.Build();
 
@@ -84,21 +116,16 @@
     CombatFloatUIContainer::Create(engine, "-" + damage.ToString(), AttackEffect::AttackPoint(victim));
   };
   list->onDeath = nullptr;
-  // This hook and onHeroKill below are static, so each build replaces the handlers left by the one
-  // before.
-  AttackEffect::PlaySound = [](std::string_view name) {
-    if (auto* sound = shell::SoundControl::InstanceOrNull()) sound->PlayOneShot(std::string(name));
-  };
-  AttackEffectLongDistance::onHeroKill = [&engine](const Soldier& hero) {
-    CombatFloatUIContainer::Create(engine, "1", AttackEffect::AttackPoint(hero));
-  };
+  // The hit sound and the hero kill are static hooks, unlike the ones above, which go with their
+  // components. The root installs them and empties them when the scene goes.
+  holder->HookEffects(engine);
   // Runs after the hooks above are set, so anything it triggers already reaches the HUD, sounds
   // and floating numbers.
   field.Models()->InitSend();
 
   auto* view = root->AddComponent<CombatView>();
   view->player = field.Player();
-  view->bot = setup.bot;
+  view->bot = setup->bot;
   auto* result = engine.CreateObject("UIGameOver")->AddComponent<CombatResultView>();
   result->challenge = challenge;
   // The result sits on a different object from the view, so the callback holds a handle and draws
@@ -111,8 +138,8 @@
 }  // namespace
 
 bool CombatScenes::Register(engine::Engine& engine, int level, bool bot, std::string& error) {
-  // Shared ownership keeps the setup alive for as long as either scene callback exists, and a
-  // reload reuses the tables without reading them again.
+  // Shared ownership keeps the setup alive for as long as either scene callback or a scene built
+  // from it exists, and a reload reuses the tables without reading them again.
   auto setup = std::make_shared<SceneSetup>();
   try {
     setup->tables = ArmyTables::Load();
@@ -129,8 +156,8 @@
   setup->options.level = level;
   setup->options.attackEffects = true;
   setup->bot = bot;
-  engine.Scenes().Register(Main, [setup](engine::Engine& e) { Build(e, *setup, false); });
-  engine.Scenes().Register(Challenge, [setup](engine::Engine& e) { Build(e, *setup, true); });
+  engine.Scenes().Register(Main, [setup](engine::Engine& e) { Build(e, setup, false); });
+  engine.Scenes().Register(Challenge, [setup](engine::Engine& e) { Build(e, setup, true); });
   return true;
 }
 
